Twelve of the sysop's key entries are written out twice, once for GetKey and once for ChatKey, with the same scan codes and the same action each time. Anyone who changes what Alt-H, PgUp or the macro keys do has to find and change both copies, and a missed copy makes a key behave differently inside the line chat. State each common key once, and keep the keys that really differ between the two readers easy to recognise. Every key must do exactly what it does today in both places, including what it returns.

The key handling is driven by two constexpr tables of SysopKeyRow, kGetKeyRows with nineteen rows and kChatKeyRows with fourteen. Twelve rows in each table cover the same keys: F10, Alt-A, Alt-C, Alt-F, Alt-H, Alt-Q, Alt-V, Alt-X, PgUp, PgDn, the macro run from kScanShiftF1 to kScanCtrlF10, and the digit run from kScanAlt1 to kScanAlt0. I compare them pair by pair, and the scan codes and the actions agree in all twelve. Even the "Sysop hangup." and "Sysop exit." calls to EndSession are spelled out twice.

The tables exist separately because of the then column. Six of the twelve common rows, namely F10, Alt-A, Alt-C, Alt-F, Alt-Q and the Alt digits, say kKeepWaiting for GetKey and kFinished for ChatKey. The other six say kFinished in both. So the copies look as if they carry different information, and that is what makes the duplication easy to accept and hard to check by eye.

That difference has no effect in ChatKey, though. After running the action and redrawing the status line, ChatKey tests the row only for KeyThen::kEndsChat, and it returns 0 for every other value. A common row can therefore keep the value that GetKey needs, and ChatKey still gives the same answer. This is what makes a single copy possible without a second result column.

I split the rows into three tables: kGetKeyOwnRows, kChatKeyOwnRows and kSharedKeyRows. GetKey's own table keeps seven rows: the three chat keys, F7, Alt-G, Alt-I and Alt-M. ChatKey's own table keeps two, F1 and Alt-S. F1 has to stay in both own tables, because it starts LineChat(1) from GetKey and ends the chat from ChatKey. The names say "Own" because a table that still claimed to be all of GetKey's rows would mislead the next reader.

The lookup stays in one function. FindKey takes the reader's own rows, searches them, and falls back to kSharedKeyRows when it finds nothing. The search loop itself moves unchanged into FindRow. SysopKey and ChatKey then each differ from today only in the table that they pass, and neither can forget the shared keys, because the fallback is not their responsibility.

I considered one merged table with two then columns, or with a flag for each reader. It would also remove the copies, but F1 would need two actions, and Alt-S, F2, F3 and the other one-sided keys would need a value meaning "not here". Naming the repeated lambdas as functions is smaller still, but the twelve pairs of scan codes would remain, and a key could still be added to one table and missed in the other. The split fits the data better.

Search order is the first thing that could go wrong, since FindRow returns the first row whose range contains the scan code. No shared range overlaps an own row of either reader: the macro run covers 84 to 103, the Alt digits cover 120 to 129, and the single keys in the own tables lie outside both runs and differ from the shared single keys. Each scan code therefore still matches at most one row per reader, and moving rows between tables cannot change which action runs.

F10, scan code 68, is the case worth tracing in ChatKey. Today it matches a kFinished row, calls ToggleStatusLine and returns 0. With the split, the own rows do not match, the shared row with kKeepWaiting does, ToggleStatusLine runs once, and the comparison with kEndsChat is false, so the result is again 0. F1, scan code 59, matches ChatKey's own row both before and after, and returns kEsc. In SysopKey, Alt-S with scan code 31 has no row today, and it finds none in the own or shared rows afterwards, so SysopKey still returns false.

Two comments must follow the structure. The remark on kKeepWaiting in KeyThen mentions only GetKey, so it has to say that ChatKey returns 0 for it as well. The shared table needs a sentence explaining that its last column speaks for GetKey, otherwise someone will read kKeepWaiting there as a promise about the line chat. The note on which keys do nothing in the line chat stays with ChatKey's own rows.

Nothing changes for callers: ChatKey and InstallSysopKeys keep their signatures, and the line chat gets the same values. The tests should pin down one key of each group through both readers. F10 or Alt-C is the most useful shared key, because its GetKey value differs from what ChatKey's row says today. Alt-S and F2 should show that a one-sided key stays one-sided, and both ends of the macro and digit runs should still reach their actions. I still have to check how much of this the existing sysop key tests already cover.

@@ -158,7 +158,7 @@
 
 // What a key does to the wait it was read in.
 enum class KeyThen : uint8_t {
-  kKeepWaiting,   // GetKey waits on
+  kKeepWaiting,   // GetKey waits on; ChatKey returns 0
   kFinished,      // GetKey finishes with its own value; ChatKey returns 0
   kChatFinished,  // GetKey finishes with 13, after a chat
   kEndsChat,      // ChatKey returns 27: the line chat ends
@@ -184,66 +184,64 @@
   KitState.statusPage = static_cast<uint8_t>(scanCode - kAltDigitBase);
 }
 
-// GetKey's keys.
-constexpr SysopKeyRow kGetKeyRows[] = {
+// GetKey's own keys, besides the shared ones.
+constexpr SysopKeyRow kGetKeyOwnRows[] = {
     {kScanF1, kScanF1, [](uint8_t) { LineChat(1); }, KeyThen::kChatFinished},
     {kScanF2, kScanF2, [](uint8_t) { LineChat(2); }, KeyThen::kChatFinished},
     {kScanF3, kScanF3, [](uint8_t) { SplitChat(); }, KeyThen::kChatFinished},
     {kScanF7, kScanF7, ToggleFlagC, KeyThen::kKeepWaiting},
-    {kScanF10, kScanF10, [](uint8_t) { ToggleStatusLine(); }, KeyThen::kKeepWaiting},
-    {kScanAltA, kScanAltA, [](uint8_t) { ToggleGraphicsMode(); }, KeyThen::kKeepWaiting},
-    {kScanAltC, kScanAltC, ToggleFlagC, KeyThen::kKeepWaiting},
-    {kScanAltF, kScanAltF, ToggleFlagF, KeyThen::kKeepWaiting},
     {kScanAltG, kScanAltG,
      [](uint8_t) {
        KitState.fileDisplayOff = !KitState.fileDisplayOff;
        DrawStatusLine();
      },
      KeyThen::kKeepWaiting},
-    {kScanAltH, kScanAltH, [](uint8_t) { EndSession(0, "Sysop hangup.", true); }, KeyThen::kFinished},
     {kScanAltI, kScanAltI, [](uint8_t) { CycleStatusPage(); }, KeyThen::kKeepWaiting},
     {kScanAltM, kScanAltM, [](uint8_t) { ToggleScreenLines(); }, KeyThen::kKeepWaiting},
+};
+
+// ChatKey's own keys, besides the shared ones: F2, F3, F7, Alt-G, Alt-I and Alt-M do nothing in the
+// line chat, Alt-S only works there.
+constexpr SysopKeyRow kChatKeyOwnRows[] = {
+    {kScanF1, kScanF1, [](uint8_t) {}, KeyThen::kEndsChat},
+    {kScanAltS, kScanAltS, [](uint8_t) { SessionRecord.flagS = !SessionRecord.flagS; }, KeyThen::kFinished},
+};
+
+// The keys that do the same in GetKey and in ChatKey. The last column speaks for GetKey: ChatKey
+// returns 0 after each of them.
+constexpr SysopKeyRow kSharedKeyRows[] = {
+    {kScanF10, kScanF10, [](uint8_t) { ToggleStatusLine(); }, KeyThen::kKeepWaiting},
+    {kScanAltA, kScanAltA, [](uint8_t) { ToggleGraphicsMode(); }, KeyThen::kKeepWaiting},
+    {kScanAltC, kScanAltC, ToggleFlagC, KeyThen::kKeepWaiting},
+    {kScanAltF, kScanAltF, ToggleFlagF, KeyThen::kKeepWaiting},
+    {kScanAltH, kScanAltH, [](uint8_t) { EndSession(0, "Sysop hangup.", true); }, KeyThen::kFinished},
+    {kScanAltX, kScanAltX, [](uint8_t) { EndSession(kSysopExitCode, "Sysop exit.", false); },
+     KeyThen::kFinished},
     {kScanAltQ, kScanAltQ, [](uint8_t) { ToggleCapture(); }, KeyThen::kKeepWaiting},
     {kScanAltV, kScanAltV, [](uint8_t) { ViewLocalFile(); }, KeyThen::kFinished},
-    {kScanAltX, kScanAltX, [](uint8_t) { EndSession(kSysopExitCode, "Sysop exit.", false); },
-     KeyThen::kFinished},
     {kScanPgUp, kScanPgUp, [](uint8_t) { AddSysopTime(); }, KeyThen::kFinished},
     {kScanPgDn, kScanPgDn, [](uint8_t) { TakeSysopTime(); }, KeyThen::kFinished},
     {kScanShiftF1, kScanCtrlF10, SendSysopMacro, KeyThen::kFinished},
     {kScanAlt1, kScanAlt0, ShowStatusPageOfKey, KeyThen::kKeepWaiting},
 };
 
-// ChatKey's smaller set: F2, F3, F7, Alt-G, Alt-I and Alt-M do nothing in the line chat, Alt-S only
-// works there.
-constexpr SysopKeyRow kChatKeyRows[] = {
-    {kScanF1, kScanF1, [](uint8_t) {}, KeyThen::kEndsChat},
-    {kScanF10, kScanF10, [](uint8_t) { ToggleStatusLine(); }, KeyThen::kFinished},
-    {kScanAltA, kScanAltA, [](uint8_t) { ToggleGraphicsMode(); }, KeyThen::kFinished},
-    {kScanAltC, kScanAltC, ToggleFlagC, KeyThen::kFinished},
-    {kScanAltF, kScanAltF, ToggleFlagF, KeyThen::kFinished},
-    {kScanAltS, kScanAltS, [](uint8_t) { SessionRecord.flagS = !SessionRecord.flagS; }, KeyThen::kFinished},
-    {kScanAltH, kScanAltH, [](uint8_t) { EndSession(0, "Sysop hangup.", true); }, KeyThen::kFinished},
-    {kScanAltX, kScanAltX, [](uint8_t) { EndSession(kSysopExitCode, "Sysop exit.", false); },
-     KeyThen::kFinished},
-    {kScanAltQ, kScanAltQ, [](uint8_t) { ToggleCapture(); }, KeyThen::kFinished},
-    {kScanAltV, kScanAltV, [](uint8_t) { ViewLocalFile(); }, KeyThen::kFinished},
-    {kScanPgUp, kScanPgUp, [](uint8_t) { AddSysopTime(); }, KeyThen::kFinished},
-    {kScanPgDn, kScanPgDn, [](uint8_t) { TakeSysopTime(); }, KeyThen::kFinished},
-    {kScanShiftF1, kScanCtrlF10, SendSysopMacro, KeyThen::kFinished},
-    {kScanAlt1, kScanAlt0, ShowStatusPageOfKey, KeyThen::kFinished},
-};
-
-const SysopKeyRow* FindKey(std::span<const SysopKeyRow> rows, uint8_t scanCode) {
+const SysopKeyRow* FindRow(std::span<const SysopKeyRow> rows, uint8_t scanCode) {
   for (const SysopKeyRow& row : rows) {
     if (scanCode >= row.firstKey && scanCode <= row.lastKey) return &row;
   }
   return nullptr;
 }
 
+// The row of a key for one reader: its own keys first, then the shared ones.
+const SysopKeyRow* FindKey(std::span<const SysopKeyRow> ownRows, uint8_t scanCode) {
+  const SysopKeyRow* row = FindRow(ownRows, scanCode);
+  return row != nullptr ? row : FindRow(kSharedKeyRows, scanCode);
+}
+
 }  // namespace
 
 bool SysopKey(uint8_t scanCode, bool* chatKey) {
-  const SysopKeyRow* row = FindKey(kGetKeyRows, scanCode);
+  const SysopKeyRow* row = FindKey(kGetKeyOwnRows, scanCode);
   // The cursor keys and every key without a row finish the wait with GetKey's own value.
   if (row == nullptr) return false;
   row->action(scanCode);
@@ -261,7 +259,7 @@
   // A byte from the line (taken because it arrived first) is handed on like any other.
   if (KitState.lastKeySource != kSourceLocal || c != 0) return c;
   const uint8_t scanCode = ReadKey();
-  const SysopKeyRow* row = FindKey(kChatKeyRows, scanCode);
+  const SysopKeyRow* row = FindKey(kChatKeyOwnRows, scanCode);
   if (row != nullptr) row->action(scanCode);
   DrawStatusLine();
   return row != nullptr && row->then == KeyThen::kEndsChat ? kEsc : 0;
